The decoding cases for value texts check only a sample of the hex digits. The digit 9 is never actually read, the letters B, D and F are read only in upper case and the letters A, C and E only in lower case. The characters that border the digit ranges in ASCII are hardly tried, nor are the signs and the "0x" prefix that general number parsers accept. A wrong range check in the decoder could therefore pass. Please cover every hex digit, in both cases, at each of the eight positions, and pin down that such near-digits end the reading.

BeepTypeFromValueText turns a value text into a beep type, and the same kind of text is what BeepForValueText receives when a beep is to be played. The header promises that the function never fails and that a malformed text yields what its leading pairs spell. A slip in the digit check would therefore raise no error. It would just produce a different number, and a different beep or none would probably follow. These tests are the natural place to notice that.

The present cases leave room for such a slip. The well-formed texts are "$12345678", "$FFFFFFFF" and "$aBcDeF01". Together they read 0 to 8, the capitals B, D and F, and the small letters a, c and e. The digit 9 occurs only in "$0000001099", where it stands after the ninth character and is expected to be ignored. A decoder that tested for characters below '9' instead of up to '9' would satisfy all of these cases, although it would turn "$90000000" into 0.

The other side of the check is thin as well. "$1234zz78" and "$12g45678" show that z and g end the reading, and "$ 0000010" does the same for a leading space. The typical range mistakes, however, let in the character directly before or after a range. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. Only the last of them has a case, and only in one position.

I could write one table entry for each digit and position, but that means 22 spellings times eight positions, which nobody would read. The table is good for texts that each make a point of their own, because every entry carries a name for its behaviour. The exhaustive part is better expressed as a loop. I still want failures to show where they happen, so the digit position becomes the test parameter, and each position reports as its own test, from Digit1 to Digit8.

For the valid digits, the test starts from "$00000000" and replaces one character. Position 1 is the most significant digit and position 8 the least significant, so the expected number is the digit's value shifted left by four bits for every position after it. With 9 at position 1 the text is "$90000000" and the expectation is 0x90000000; with b at position 8 it is "$0000000b" and 0x0000000B. Because every other digit is zero, a digit that lands in the wrong half of a byte or in the wrong byte shows up immediately.

For the bordering characters, a background of zeros would be a poor choice, since a reader that stopped too early or too late could still return 0. I start from "$FFFFFFFF" instead. The pair that holds the foreign character and everything after it must be zero, while the whole pairs before it must stay 0xFF. For 'G' at position 5 the text is "$FFFFGFFF" and the result must be 0xFFFF0000. Position 6 gives the same number, because a pair is accepted or dropped as a whole. Positions 1 and 2 leave no complete pair, so the expectation there is 0.

Some near-digits do not border a range and still deserve named entries in the table. A parser such as strtoul skips leading spaces, accepts a sign and, in base 16, skips "0x". If the decoder ever passed each pair to such a parser and trusted its result, "$+1000010" would read as 0x01000010 instead of 0. The same goes for "$1 000010", where the space is in the second half of the pair. For "$0x123456", reading the pair "0x" as a zero and carrying on would give 0x00123456, whereas the rule demands 0. One more text places the plus sign after a whole pair, so that 0x12000000 must survive.

One further trap is a byte that equals a digit except for its top bit. 0xB1 is '1' with that bit set, and inside a text it is also a stray UTF-8 continuation byte. In "$12\xB1" followed by "45678", code that masked the byte to seven bits would produce 0x12145678, while the correct answer is 0x12000000. The escape has to end its own literal, as the comment above the table already explains, since otherwise it would take the 4 and the digits after it. I also want a plain lower-case text, "$9abcdef0", because it shows the small letters and the 9 together in a form that is easy to read.

All these expectations follow from the rule stated at the top of the file: the first pair that is not two hex digits ends the reading and leaves the remaining bytes zero. The decoder should therefore need no change, and the existing entries keep their texts and expected numbers. I pass the test text along with each check in the loops, because the position alone would not say which character failed.

The opening comment has to change too, since it says that the cases form one table run through one test, and that will no longer be the whole picture. The comment above the table should say why signs, spaces and the prefix appear there, as otherwise they look arbitrary. The new code needs std::size_t and std::string_view, so I include their standard headers directly. The test for ReverseByteOrder can stay as it is, because it concerns byte order and not which characters count as digits.

@@ -2,13 +2,17 @@
  * Pins down how BeepTypeFromValueText reads a text. The first character is skipped whatever it is,
  * then up to four pairs of hex digits fill the number from its most significant byte down. The
  * first pair that is not two hex digits ends the reading and leaves the remaining bytes zero, so
- * malformed texts still give a number. The cases form a table run through one parameterised test;
- * ReverseByteOrder has a test of its own.
+ * malformed texts still give a number. Chosen texts form a table run through one parameterised
+ * test. Two more tests run once for each of the eight digit positions: one reads every hex digit
+ * there, the other puts the characters that border the digits in ASCII there. ReverseByteOrder has
+ * a test of its own.
  */
 #include "SoundTypes.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +39,15 @@
 }
 
 // "$000040" gives the pairs 00, 00 and 40 and no fourth, hence 0x00004000. "$12g45678" keeps 12
-// and stops at "g4", though digits follow. Escaped bytes stand in literals of their own because a
-// \x escape would take the hex digits after it as well.
+// and stops at "g4", though digits follow. Signs, spaces and the prefix "0x" have cases because
+// general number parsers such as strtoul let them pass; here they are not digits. Escaped bytes
+// stand in literals of their own because a \x escape would take the hex digits after it as well.
 INSTANTIATE_TEST_SUITE_P(
     ValueText, Decoding,
     testing::Values(DecodingCase{"DigitsReadMostSignificantFirst", "$12345678", 0x12345678u},
                     DecodingCase{"UpperCaseDigits", "$FFFFFFFF", 0xFFFFFFFFu},
                     DecodingCase{"MixedCaseDigits", "$aBcDeF01", 0xABCDEF01u},
+                    DecodingCase{"LowerCaseDigits", "$9abcdef0", 0x9ABCDEF0u},
                     DecodingCase{"FirstCharacterIsNotExamined", "#00000010", 0x10u},
                     DecodingCase{"DigitAsFirstCharacterIsSkipped", "100000010", 0x10u},
                     DecodingCase{"DollarSignAlone", "$", 0u}, DecodingCase{"EmptyText", "", 0u},
@@ -52,6 +58,11 @@
                     DecodingCase{"NonHexStopsAtItsPair", "$1234zz78", 0x12340000u},
                     DecodingCase{"NonHexInSecondHalfOfPair", "$12g45678", 0x12000000u},
                     DecodingCase{"SpaceIsNotADigit", "$ 0000010", 0u},
+                    DecodingCase{"SpaceInSecondHalfOfPair", "$1 000010", 0u},
+                    DecodingCase{"PlusSignIsNotADigit", "$+1000010", 0u},
+                    DecodingCase{"MinusSignIsNotADigit", "$-1000010", 0u},
+                    DecodingCase{"SignAfterAWholePairStops", "$12+45678", 0x12000000u},
+                    DecodingCase{"HexPrefixIsNotSkipped", "$0x123456", 0u},
                     DecodingCase{"MultiByteFirstCharacterIsSkippedWhole", "＄00000040", 0x40u},
                     DecodingCase{"FourByteFirstCharacter",
                                  "\xF0\x9F\x94\x94"
@@ -75,12 +86,52 @@
                                  "\x80"
                                  "00000010",
                                  0x10u},
+                    DecodingCase{"DigitWithItsTopBitSetStops",
+                                 "$12\xB1"
+                                 "45678",
+                                 0x12000000u},
                     DecodingCase{"EmbeddedNulStops",
                                  std::string("$12\0"
                                              "45678",
                                              9),
                                  0x12000000u}),
     [](const testing::TestParamInfo<DecodingCase>& info) { return info.param.behaviour; });
+
+// The parameter is the index of a digit in the text. Index 0 is the skipped first character, so 1
+// is the most significant digit and 8 the least.
+class DigitPosition : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DigitPosition, ReadsEveryDigitInBothCases) {
+    // Each digit stands at the index of its value.
+    const std::string_view spellings[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    const std::size_t shift = 4 * (8 - GetParam());
+    for (std::string_view digits : spellings) {
+        for (std::uint32_t value = 0; value < digits.size(); ++value) {
+            std::string text = "$00000000";
+            text[GetParam()] = digits[value];
+            EXPECT_EQ(BeepTypeFromValueText(text), value << shift) << text;
+        }
+    }
+}
+
+TEST_P(DigitPosition, StopsAtCharactersNextToTheDigits) {
+    // The characters just before and just after 0 to 9, A to F and a to f in ASCII.
+    const std::string_view neighbours = "/:@G`g";
+    // Only the pairs before the one that holds the position keep their FF.
+    const std::size_t wholePairs = (GetParam() - 1) / 2;
+    const std::uint32_t expected = ~(0xFFFFFFFFu >> (8 * wholePairs));
+    for (char neighbour : neighbours) {
+        std::string text = "$FFFFFFFF";
+        text[GetParam()] = neighbour;
+        EXPECT_EQ(BeepTypeFromValueText(text), expected) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueText, DigitPosition,
+                         testing::Range(std::size_t{1}, std::size_t{9}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Digit" + std::to_string(info.param);
+                         });
 
 TEST(ReverseByteOrder, ReversesFourBytesInPlace) {
     // Four different values, so that a byte left in its old place shows.
